When a share is renamed, its key file is rewrapped for the new name before it is moved. If the rewrap tool is killed, times out or fails after it has already touched the file, the rename reports failure, but the key file may stay damaged, missing or locked to the new name. The same happens when the move fails and the rewrap back fails too. The share then keeps its old name with a key that no longer opens. After such a failure, a key file that was readable beforehand should be put back as it stood. Return values and error codes stay as they are.

RenameKey works in two steps: "rewrap key" runs the tool on the old key file in place, and "rename key" moves that file to the new name. The undo of the first step runs the tool again with the two pass phrases swapped. This is sound only if the tool either finishes or leaves the file alone, and if the second run always works. Neither is guaranteed for an external program that rewrites a file.

The first gap is in the failing rewrap itself. StepList undoes only the steps that finished, so a "rewrap key" step that gives false never has its undo run. Rewrap gives false for any status other than 0, and EncryptToolRun answers -1 for a tool that was killed or ran past its bound. Such a tool may already have written the new wrapping, or have stopped halfway through the file. Nothing repairs the file in that case.

The second gap is in the undo. It calls Rewrap(oldKey, to, from) and drops the result. If the move fails and this second run fails as well, the key file stays under the old name but opens only with the new name's pass phrase. The share keeps its old name, so its key can no longer be unwrapped.

Take a rename from docs to papers, where the tool writes the file and is then killed at the time bound. The status is -1, the step fails and RenameKey gives -1. Under the present lines, /usr/tarv/etc/.encrypt/docs is now wrapped for papers, although the share is still docs. With the new lines, the bytes read before the rewrap differ from those now in the file, so the saved bytes go back and docs opens its key again. The result is still -1.

Now take the same rename where the tool succeeds, TLIBCFileRename fails, and the run back exits with 1. Today the undo ends there and the file stays wrapped for papers. With the new lines, the failed run back leads to the same restore, and the file again holds its original bytes. If the run back exits with 0, its output stands and the saved copy is not used.

I considered rewrapping a copy and renaming that into place, which would leave the old file alone until the end. It would change which path the tool is given and turn the move into a create plus a remove, with an undo of its own. Reading the file into memory first keeps both steps and their order, and a key file is probably small. I also keep the tool as the first attempt in the undo, because that is how it works today and it still serves when no saved copy could be read.

The restore must not make things worse. It first reads the current file and returns if the bytes are equal, so an ordinary refusal by the tool causes no write. Otherwise it writes a temporary file in the key folder, with the owner and mode recorded earlier, syncs it and renames it over the key file. A half-written restore therefore never stands under the key's name, and a file the tool has deleted comes back too. The temporary name is fixed apart from its random part, so a long share name cannot push it over the file name limit.

A key file that cannot be read beforehand, most likely because it is missing, does not stop the rename early. The tool still runs and reports the problem as it does now, so callers get the same error code. There is then nothing to put back, and the restore returns at once. If the restore itself fails, it logs the path and errno and removes its temporary file, and the rename still gives -1.

The error record needs care, because the first failure has to remain in it. The restore inside the failing rewrap step uses plain system calls and std::rename rather than TLIBCFileRename, so it does not touch the record that Rewrap or EncryptToolRun has just set. In the undo, a failing Rewrap can set the record just as it can today, and StepList is documented to keep the first failure. The saved bytes are key material, so they are wiped on exit in the same way as the pass phrases.

Tests should use a stand-in tool that changes the key file and then exits with 1, and one that deletes the file and then fails. In both cases RenameKey must give -1 and the old key file must hold its original bytes and mode. A third case lets the first run succeed, makes the move fail and makes the second run fail, and it expects the same bytes. A tool that fails without touching the file should leave the same inode in place, and a missing key file should still give the present error code. No .rewrap. file may remain after any of these.

@@ -1,7 +1,11 @@
+#include <fcntl.h>
+#include <sys/stat.h>
 #include <syslog.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -19,7 +23,8 @@
 
 constexpr char kRewrapTool[] = "/usr/tarv/sbin/ecryptfs-rewrap-passphrase";
 
-// The key file wrapped again, from one wrapping pass phrase to another.
+// The key file wrapped again, from one wrapping pass phrase to another. The tool writes the
+// file in place: after a failure it may be changed, cut short or gone.
 bool Rewrap(const std::string &keyFile, const std::string &fromPass, const std::string &toPass)
 {
     std::string input = fromPass + "\n" + toPass + "\n";
@@ -30,6 +35,49 @@
     if (status != 0)
         TARV_LOG(LOG_ERR, "rewrap key failed.");
     return status == 0;
+}
+
+// A key file as it stood before a rewrap.
+struct KeyFileCopy {
+    std::string bytes;
+    struct stat info {};
+    bool whole = false;  // read to its end
+};
+
+bool ReadKeyFile(const std::string &keyFile, KeyFileCopy *copy)
+{
+    const int fd = ::open(keyFile.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0)
+        return false;
+    copy->whole = ::fstat(fd, &copy->info) == 0 && S_ISREG(copy->info.st_mode);
+    if (copy->whole) {
+        copy->bytes.resize(static_cast<size_t>(copy->info.st_size));
+        copy->whole = ::read(fd, copy->bytes.data(), copy->bytes.size()) == static_cast<ssize_t>(copy->bytes.size());
+    }
+    ::close(fd);
+    return copy->whole;
+}
+
+// The key file as saved again, unless it still is. Leaves the error record alone.
+void PutBackKeyFile(const std::string &keyFile, const KeyFileCopy &saved)
+{
+    KeyFileCopy now;
+    WipeOnExit wipe{now.bytes};
+    if (!saved.whole || (ReadKeyFile(keyFile, &now) && now.bytes == saved.bytes))
+        return;
+    std::string temp = std::string(TARV_SHARE_ENC_KEY_DIR) + "/.rewrap.XXXXXX";
+    const int fd = ::mkostemp(temp.data(), O_CLOEXEC);
+    const bool ok = fd >= 0 && ::fchown(fd, saved.info.st_uid, saved.info.st_gid) == 0 &&
+                    ::fchmod(fd, saved.info.st_mode & 07777) == 0 &&
+                    ::write(fd, saved.bytes.data(), saved.bytes.size()) == static_cast<ssize_t>(saved.bytes.size()) &&
+                    ::fsync(fd) == 0 && std::rename(temp.c_str(), keyFile.c_str()) == 0;
+    if (!ok)
+        TARV_LOG(LOG_ERR, "Put back key [%s] failed, errno=%d/%m", keyFile.c_str(), errno);
+    if (fd >= 0) {
+        if (!ok)
+            ::unlink(temp.c_str());
+        ::close(fd);
+    }
 }
 
 // The wrapping pass phrases of two share names.
@@ -71,13 +119,26 @@
     if (!EncryptCopy(req->szKeyFilePath, sizeof req->szKeyFilePath, oldKey))
         return -1;
     std::string from, to;
-    WipeOnExit wipeFrom{from}, wipeTo{to};
+    KeyFileCopy before;
+    WipeOnExit wipeFrom{from}, wipeTo{to}, wipeBefore{before.bytes};
     if (!WrapPasses(oldName, req->szShareName, &from, &to))
         return -1;
 
+    // A key file that cannot be read is left for the tool to report.
+    ReadKeyFile(oldKey, &before);
+
     StepList steps;
-    // Undone, the key file opens with the old name again, under which it stays.
-    steps.Add("rewrap key", [&] { return Rewrap(oldKey, from, to); }, [&] { Rewrap(oldKey, to, from); });
+    // Failed or undone, the key file opens with the old name again, under which it stays. A
+    // failed step is not undone by the list, so it puts the file back itself.
+    steps.Add("rewrap key", [&] {
+        if (Rewrap(oldKey, from, to))
+            return true;
+        PutBackKeyFile(oldKey, before);
+        return false;
+    }, [&] {
+        if (!Rewrap(oldKey, to, from))
+            PutBackKeyFile(oldKey, before);
+    });
     steps.Add("rename key", [&] {
         if (TLIBCFileRename(oldKey.c_str(), newKey.c_str()) == 0)
             return true;
